The code behind ROOM, NOUN and CREATURE head lines spreads what it knows about each kind over separate branches: record table, object count, flag and property counts, and the kind's place in the user-attribute areas. The slice lookup also uses object numbers -1 and -2 to mean the DEFAULT and dialect slices, so a declaration that yields such a number receives those shared slices although it gets no record.

Please describe the kinds in one place and keep object numbers apart from the default slices. A negative declared number must give NULL slices. Valid objects, DEFAULT, LIKE, IS-A and CLEAR must resolve as today.

The facts about the three object kinds are split between a table and a set of functions. `typedata` holds the two default records, the first object number and the record size. The record table, the object count, the number of flags and the number of properties come from `kind_table`, `kind_count`, `kind_flags` and `kind_props`, which each branch on `tindex`. `setoattr` then repeats part of the same knowledge, because it names `num_rflags`, `num_rprops`, `num_nflags` and `num_nprops` directly to skip the parts that come before the wanted kind.

The more serious weakness is the `curr` parameter of `setoattr`. A value of 0 or more is an object number, -1 selects the DEFAULT slices and -2 selects the dialect slices. `p_objdeclare` passes the result of `p_declare` straight into that parameter, so a declared number and a selector travel through the same argument.

`setref` takes the same number and treats it differently. It subtracts the first number of the kind and returns without a record when the difference is negative. The comment above it says that a number outside the table occurs only after a failed declaration, and that no section may then write outside the table. I cannot tell from here whether `p_declare` ever returns exactly -1 or -2, but nothing in this function excludes it, so the two lookups should agree.

Take a noun section with `first_noun` 200, `num_rflags` 2 and a declared number of -1. Under the present lines `setref` computes -201 and leaves the record NULL. `setoattr` sees -1, uses one room entry and no noun offset, and returns `default_objflag + 2` once that area exists. This is the start of the DEFAULT noun's flags, so a user flag in the failed section could change the default that later nouns copy. With the new lines the index is again -201, and both slices are NULL.

I want the selector to disappear from the number instead of choosing rarer values for it. A value such as -1000 would only make the collision less likely, and a check for negative numbers in `p_objdeclare` would leave the double meaning in place for the next caller. So there are two functions: `set_obj_oattr` takes an object number, and `set_def_oattr` takes the area whose single entry per kind is wanted. Both use `setslice` for the offset arithmetic.

An area is really a pair of pointers, one for flags and one for properties, and the present code always selects the two together. A small `attr_area` struct expresses that, and `default_area` and `def0_area` replace four separate statics. The game's own area stays in the globals `objflag` and `objprop`, because `gamedata.h` declares them for the rest of the program. `set_obj_oattr` simply wraps them in an `attr_area` when it calls `setslice`.

The missing facts move into `typedata` as pointers to the last number, the flag count and the property count. They have to be pointers because these globals change while the game is compiled, just as `first` already is a pointer. The record table needs different treatment, since `room`, `noun` and `creature` have different pointer types and reading them through a `void **` would break the aliasing rules. A captureless lambda per row returns the current table as `void *`, so it also picks up a table that has been reallocated.

The order of the rows now matters more than before, because `setslice` walks the rows in front of `tindex` to find where a kind's part starts. That order is rooms, nouns, creatures, which is the layout that the present `setoattr` describes in its comment. I state this dependency in the comment on the struct, so that nobody reorders the rows for cosmetic reasons.

For valid objects the arithmetic must not move. Suppose there are three rooms with two flags each, and two nouns starting at 200 with three flags each. For noun 201 the present code adds 3 * 2 for the rooms and 1 * 3 for the noun's index, which gives offset 9. `setslice` starts with 1 * 3 and adds 3 * 2 in its loop, so it also gives 9. For the DEFAULT creature both ways count one room entry and one noun entry, which gives 2 + 3 = 5.

The NULL cases other than a negative number stay as they are. A number past the end of the kind's range still gives NULL slices, because `set_obj_oattr` keeps the comparison against `kind_count`. An area that does not exist yet also gives NULL, because `setslice` tests each base pointer before it adds the offset. `init_def_obj` resets both default areas to NULL pointers, so a head line in pass 1 gets no DEFAULT slices, as today.

`setref` keeps its structure, including its early return for rooms in pass 1. Only the source of its table pointer changes. Its result still decides whether a LIKE or IS-A source is accepted, so `set_obj_oattr` runs for the copy source only after `setref` has accepted the number, exactly where the old call stood. CLEAR now names `def0_area` and the plain case names `default_area`, which also reads better than -2 and -1.

`set_userattr_defaults` has the same repetition, with six allocations and sums that list every kind. A helper that allocates both halves of an area shortens this, and a loop over `typedata` replaces the sums. Every half still goes through `zeroed`, so a game without flags or properties still gets a base pointer that is not NULL. The order of the allocations changes, since flags and properties are now allocated in pairs, but their sizes and their zeroed contents do not.

No caller has to change. `objects.cpp` calls `p_objdeclare` and passes addresses for the record and the slices, and `passes.cpp` calls `init_def_obj` and `set_userattr_defaults`. Those signatures stay the same. The section code must accept NULL slices, but it should do so already, because a number beyond the table's end gives them today.

A test should pin down the offsets with different counts per kind, so that a swapped flag and property count or a wrong row order shows up. A game with user flags and properties on rooms, nouns and creatures, combined with DEFAULT, LIKE, IS-A and CLEAR heads, should compile to the same attribute values as before. For the failure case, a test should make the declaration yield -1 and then -2, and check that the record and both slices are NULL and that the DEFAULT values are unchanged.

@@ -16,23 +16,36 @@
 noun_rec default_noun;
 creat_rec default_creat;
 
-// Per kind (0 room, 1 noun, 2 creature).
+// Per kind (0 room, 1 noun, 2 creature). The order of the rows is also the
+// order of the kinds' parts in a user-attribute area.
 struct objtypeinfo {
   void *def;       // the author's DEFAULT record
   void *def0;      // the dialect default record
   int16_t *first;  // first object number of the kind
   int32_t size;    // record size
+  int16_t *last;   // last object number of the kind
+  int16_t *nflag;  // user flags of one object
+  int16_t *nprop;  // user properties of one object
+  void *(*table)();  // the kind's record table, NULL before it exists
 };
 static objtypeinfo typedata[3] = {
-    {&default_room, &default0_room, &first_room, sizeof(room_rec)},
-    {&default_noun, &default0_noun, &first_noun, sizeof(noun_rec)},
-    {&default_creat, &default0_creat, &first_creat, sizeof(creat_rec)},
-};
-
-// The DEFAULT and dialect user-attribute areas: one slice per kind, rooms
-// first. NULL until the end of pass 1; the dialect areas stay 0.
-static uint8_t *def0_objflag, *default_objflag;
-static int32_t *def0_objprop, *default_objprop;
+    {&default_room, &default0_room, &first_room, sizeof(room_rec), &maxroom,
+     &num_rflags, &num_rprops, []() -> void * { return room; }},
+    {&default_noun, &default0_noun, &first_noun, sizeof(noun_rec), &maxnoun,
+     &num_nflags, &num_nprops, []() -> void * { return noun; }},
+    {&default_creat, &default0_creat, &first_creat, sizeof(creat_rec), &maxcreat,
+     &num_cflags, &num_cprops, []() -> void * { return creature; }},
+};
+
+// A user-attribute area: the flags and the properties of its entries.
+struct attr_area {
+  uint8_t *flag;
+  int32_t *prop;
+};
+
+// The DEFAULT and dialect user-attribute areas: one entry per kind, rooms
+// first. NULL until the end of pass 1; the dialect area stays 0.
+static attr_area def0_area, default_area;
 
 #define ROW(yes, no, rec, field, dflt) \
   { yes, no, dflt, offsetof(rec, field) }
@@ -137,28 +150,9 @@
 /* ---------------------------------------------------------------------- */
 /* Records and slices of an object number                                 */
 
-static void *kind_table(int tindex) {
-  switch (tindex) {
-    case 0: return room;
-    case 1: return noun;
-    default: return creature;
-  }
-}
-
 static int32_t kind_count(int tindex) {
-  switch (tindex) {
-    case 0: return rangefix(maxroom - first_room + 1);
-    case 1: return rangefix(maxnoun - first_noun + 1);
-    default: return rangefix(maxcreat - first_creat + 1);
-  }
-}
-
-static int16_t kind_flags(int tindex) {
-  return tindex == 0 ? num_rflags : tindex == 1 ? num_nflags : num_cflags;
-}
-
-static int16_t kind_props(int tindex) {
-  return tindex == 0 ? num_rprops : tindex == 1 ? num_nprops : num_cprops;
+  const objtypeinfo &k = typedata[tindex];
+  return rangefix(*k.last - *k.first + 1);
 }
 
 // A number outside the kind's table (only after a failed declaration)
@@ -168,7 +162,7 @@
   *rref = nullptr;
   if (i < 0) return false;
   if (pass == PASS_1 && tindex == 0) return true;  // rooms exist from pass 2 on
-  void *table = kind_table(tindex);
+  void *table = typedata[tindex].table();
   if (table == nullptr || i >= kind_count(tindex)) return false;
   *rref = static_cast<char *>(table) + (size_t)i * typedata[tindex].size;
   return true;
@@ -178,40 +172,39 @@
   if (tindex >= 0 && tindex <= 2) *rref = rval;
 }
 
-// The kinds' parts of an area follow each other: rooms, nouns, creatures.
-// A slice that does not exist (pass 1, an object of no kind) is NULL.
-// curr -1: the DEFAULT slices, -2: the dialect slices of the kind.
-static void setoattr(uint8_t **oflag, int32_t **oprop, int tindex, int32_t curr) {
-  int32_t nr = curr >= 0 ? kind_count(0) : 1;
-  int32_t nn = curr >= 0 ? kind_count(1) : 1;
-  int32_t f = 0, p = 0;
-  if (tindex >= 1) {
-    f += nr * num_rflags;
-    p += nr * num_rprops;
-  }
-  if (tindex == 2) {
-    f += nn * num_nflags;
-    p += nn * num_nprops;
-  }
-  uint8_t *fbase = nullptr;
-  int32_t *pbase = nullptr;
-  if (curr == -2) {
-    fbase = def0_objflag;
-    pbase = def0_objprop;
-  } else if (curr == -1) {
-    fbase = default_objflag;
-    pbase = default_objprop;
-  } else if (curr >= 0) {
-    int32_t i = curr - *typedata[tindex].first;
-    if (i >= 0 && i < kind_count(tindex)) {
-      fbase = objflag;
-      pbase = objprop;
-      f += i * kind_flags(tindex);
-      p += i * kind_props(tindex);
-    }
-  }
-  *oflag = fbase != nullptr ? fbase + f : nullptr;
-  *oprop = pbase != nullptr ? pbase + p : nullptr;
+// The slices of entry i of a kind in an area. The kinds' parts follow each
+// other: rooms, nouns, creatures. With single set each part has one entry,
+// else one per object of its kind. An area not yet made (pass 1) gives NULL.
+static void setslice(uint8_t **oflag, int32_t **oprop, const attr_area &area,
+                     int tindex, int32_t i, bool single) {
+  int32_t f = i * *typedata[tindex].nflag;
+  int32_t p = i * *typedata[tindex].nprop;
+  for (int t = 0; t < tindex; t++) {
+    int32_t n = single ? 1 : kind_count(t);
+    f += n * *typedata[t].nflag;
+    p += n * *typedata[t].nprop;
+  }
+  *oflag = area.flag != nullptr ? area.flag + f : nullptr;
+  *oprop = area.prop != nullptr ? area.prop + p : nullptr;
+}
+
+// The slices of a kind in the DEFAULT or the dialect area.
+static void set_def_oattr(uint8_t **oflag, int32_t **oprop,
+                          const attr_area &area, int tindex) {
+  setslice(oflag, oprop, area, tindex, 0, true);
+}
+
+// The slices of object number curr. A number outside the kind's table, a
+// negative one too, has none: both are NULL, as its record is.
+static void set_obj_oattr(uint8_t **oflag, int32_t **oprop, int tindex,
+                          int32_t curr) {
+  int32_t i = curr - *typedata[tindex].first;
+  if (i < 0 || i >= kind_count(tindex)) {
+    *oflag = nullptr;
+    *oprop = nullptr;
+    return;
+  }
+  setslice(oflag, oprop, attr_area{objflag, objprop}, tindex, i, false);
 }
 
 /* ---------------------------------------------------------------------- */
@@ -243,7 +236,7 @@
   bool is_class = false;
   if (head_word("default")) {
     *rcobj = typedata[tindex].def;
-    setoattr(oflag, oprop, tindex, -1);
+    set_def_oattr(oflag, oprop, default_area, tindex);
     scan_skip(7);
   } else {
     if (head_word("class")) {
@@ -252,7 +245,7 @@
     }
     int32_t n = p_declare(otype);
     setref(rcobj, tindex, n);
-    setoattr(oflag, oprop, tindex, n);
+    set_obj_oattr(oflag, oprop, tindex, n);
   }
   int16_t plain = is_class ? -1 : 1;
   if (pass == PASS_1) return plain;
@@ -263,16 +256,16 @@
     scan_skip(4);
     int16_t m = p_prop(otype, *ris_a ? "IS-A" : "LIKE");
     if (setref(rdefrec, tindex, m)) {
-      setoattr(doflag, doprop, tindex, m);
+      set_obj_oattr(doflag, doprop, tindex, m);
       return is_class ? -m : m;
     }
   } else if (head_word("clear")) {
     *rdefrec = typedata[tindex].def0;
-    setoattr(doflag, doprop, tindex, -2);
+    set_def_oattr(doflag, doprop, def0_area, tindex);
     return plain;
   }
   *rdefrec = typedata[tindex].def;
-  setoattr(doflag, doprop, tindex, -1);
+  set_def_oattr(doflag, doprop, default_area, tindex);
   return plain;
 }
 
@@ -318,8 +311,7 @@
 }
 
 void init_def_obj() {
-  def0_objflag = default_objflag = nullptr;
-  def0_objprop = default_objprop = nullptr;
+  def0_area = default_area = attr_area{};
   init_def_room();
   init_def_noun();
   init_def_creat();
@@ -340,14 +332,24 @@
   return p;
 }
 
+// A zeroed area of nflag flags and nprop properties in all.
+static attr_area new_area(int32_t nflag, int32_t nprop) {
+  attr_area a;
+  a.flag = static_cast<uint8_t *>(zeroed(nflag, sizeof(uint8_t)));
+  a.prop = static_cast<int32_t *>(zeroed(nprop, sizeof(int32_t)));
+  return a;
+}
+
 void set_userattr_defaults() {
   recalc_userattr();
-  int32_t nflag = num_rflags + num_nflags + num_cflags;
-  int32_t nprop = num_rprops + num_nprops + num_cprops;
-  objflag = static_cast<uint8_t *>(zeroed(objextsize(0), 1));
-  default_objflag = static_cast<uint8_t *>(zeroed(nflag, 1));
-  def0_objflag = static_cast<uint8_t *>(zeroed(nflag, 1));
-  objprop = static_cast<int32_t *>(zeroed(objextsize(1), sizeof(int32_t)));
-  default_objprop = static_cast<int32_t *>(zeroed(nprop, sizeof(int32_t)));
-  def0_objprop = static_cast<int32_t *>(zeroed(nprop, sizeof(int32_t)));
-}
+  int32_t nflag = 0, nprop = 0;  // one entry of each kind
+  for (const objtypeinfo &k : typedata) {
+    nflag += *k.nflag;
+    nprop += *k.nprop;
+  }
+  attr_area game = new_area(objextsize(0), objextsize(1));
+  objflag = game.flag;
+  objprop = game.prop;
+  default_area = new_area(nflag, nprop);
+  def0_area = new_area(nflag, nprop);
+}
